Limit numbers that cannot work as limits are accepted without complaint. A NaN or infinite high or low limit counts as set although it may never raise an alarm, or may leave a graph marked as beyond its limit for good. An infinite hysteresis likewise keeps a value from ever returning. On the command line, a number too small for a float, such as "G1>1e-99", silently becomes a limit of 0.

Treat NaN and infinite limits as not set and an infinite hysteresis as 0, and refuse such a command-line number like any other bad one. Ordinary limits must behave as before.

The limit watch trusts the numbers it is given more than it should. setLimits copies the whole GraphLimits and then corrects only the hysteresis, where std::max with 0.0f as first argument removes negative values and NaN. The high and low limits go in unchecked, and so does an infinite hysteresis, because std::max(0.0f, infinity) is infinity.

NaN is the worst case for a limit. The optional holds a value, so anyLimit answers true and the program believes that the graph is watched. In check, however, v > high is false for every v when high is NaN, so no crossing is ever found. The return test v <= high - g.limits.hysteresis is false as well, so a flag that is already set cannot be cleared by any sample.

That second half is easy to reach in a sequence of calls. Take a graph with high 5.5 and hysteresis 0.5, and a sample of 5.6, which sets aboveHigh. Now setLimits is called with a high limit of NaN. Under the present lines g.limits.high still has a value, so the line that clears aboveHigh does nothing. A later sample of 5.0 is compared with NaN and gives no event, and beyond() stays true until the limit is changed again or the watch is reset. With the new lines the NaN becomes an empty optional, aboveHigh is cleared in the same call, and beyond() no longer reports the high side.

Infinite limits fail less uniformly. A high limit of plus infinity is never crossed, while one of minus infinity is crossed by the first finite value and then never returned from by a finite value. The low limit probably mirrors this, since it is the same idea with the signs exchanged. An infinite hysteresis has the same effect as the second case: high - infinity is minus infinity, so a crossing at 5.6 gets no matching return however far the value falls.

I want to settle this where the numbers enter, in setLimits, and not in check. Testing isfinite in check for each graph and sample would repeat the work, and anyLimit and limits() would still claim that a useless limit is set. If only usable numbers are stored, all three agree. setLimits returns void, so it cannot report a refusal without a change to its interface. The honest answer within that interface is to make the state visible: a dropped limit reads as not set, and anyLimit then says false if nothing else is set.

Treating a non-finite limit as unset also fits the code that is already there. The two lines that clear aboveHigh and belowLow run when a limit is missing, so a dropped limit gets its flag cleared without any further branch, provided that the limits are cleaned first. A change from one usable limit to another still keeps the flag and leaves the decision to the next valid sample.

For the hysteresis I choose 0 instead of dropping the limits along with it. That is what a negative or NaN hysteresis already becomes, and a limit with no hysteresis still raises its alarm and still returns. An explicit test for finite and greater than 0 replaces std::max. It gives the same result for negative values, NaN, 0 and finite positive values, and differs only for plus infinity. It also no longer depends on the argument order, which needed a comment to explain how NaN was handled.

The command line has its own gap. parseLimitSpec refuses overflow, because "1e99" comes back from strtof as infinity, but it does not look at the opposite end. For "G1>1e-99" strtof consumes the whole number and returns 0, which is finite, so the present lines return graph 0, high true and value 0. The user has asked for a tiny limit and gets an alarm on anything above 0. With the new lines the result is std::nullopt, the same answer as for "G1>1e99". The log command already goes through parseLimitSpec and receives an optional, so it needs no new kind of result.

A result of 0 alone must not be refused, because "G1>0" and "G1<0.000" are sensible limits. What separates the two cases is whether the written number has a digit other than 0 before its exponent. "1e-99" has one, whereas "0e5" does not, and its 5 belongs to the exponent and must not count. I prefer this to checking errno for ERANGE, since the C standard leaves it to the implementation whether underflow sets errno, and some libraries also set it for very small numbers that a float can still hold. A number such as "1e-40" does not come back as 0 and therefore stays accepted.

With this rule added there are four reasons to refuse a number: a foreign character, leftover text, overflow and underflow. I move them together into one local helper that returns an optional float, and parseLimitSpec keeps the tests for the letter, the digit and the sign. The comma replacement, the character filter and the conversion stay the same, so "g8>-1,25e-3" still gives -0.00125. The helpers live in an unnamed namespace, which leaves the header alone.

Some differences can be noticed by a caller. limits() returns an empty optional after a NaN or infinite limit was passed in, and 0 after an infinite hysteresis. There is also one event fewer in a corner case: if a graph is above 5.5 and its high limit is then set to plus infinity, today the next finite sample reports a return with a limit of infinity. Afterwards the flag is cleared at once and no event follows, exactly as when the limit is removed. I still have to check that no caller uses infinity on purpose to obtain that return.

Tests should pin down the stuck flag first: cross 5.5 with 5.6, set the limit to NaN, and expect beyond() and anyLimit() to be false. Each infinity on each side should also read as not set, and an infinite hysteresis with high 5.5 should let 5.5 return after 5.6. For the parser, "G1>1e-99" and "G1<-1e-99" must be refused, while "G1>0", "G1>0e5" and "G1>1e-40" must be accepted.

@@ -2,7 +2,8 @@
  * Compares graph values with their limits and reports only changes of state, using two flags per
  * graph that remember which side it is beyond. check() needs its samples in time order, because
  * each result depends on the flags left by the one before. The remaining functions turn limits and
- * events into text, and a command-line limit back into numbers.
+ * events into text, and a command-line limit back into numbers. Numbers that cannot serve as a
+ * limit are stopped on the way in: setLimits() drops them, parseLimitSpec() refuses them.
  */
 #include "core/Limits.h"
 
@@ -13,18 +14,60 @@
 
 namespace vq {
 
+namespace {
+
+// The limit if check() can work with it, else nothing. No value compares as beyond NaN or as back
+// inside it, and an infinite limit is either never crossed or never left again by a finite value.
+std::optional<float> usableLimit(const std::optional<float>& limit) {
+  if (limit && !std::isfinite(*limit)) return std::nullopt;
+  return limit;
+}
+
+// The hysteresis if it is finite and positive, else 0. A negative one would let a value still above
+// the limit count as returned, giving alternating events; with an infinite one a finite value could
+// never return.
+float usableHysteresis(float hysteresis) {
+  return std::isfinite(hysteresis) && hysteresis > 0.0f ? hysteresis : 0.0f;
+}
+
+// True if a digit other than 0 stands before the exponent, so that the number as written is not 0.
+bool writtenNonZero(const std::string& number) {
+  const std::string mantissa = number.substr(0, number.find_first_of("eE"));
+  return mantissa.find_first_of("123456789") != std::string::npos;
+}
+
+// The whole text as a number, in either separator. Nothing if part of the text is left over or if
+// the number is too large or too small for a float.
+std::optional<float> parseNumber(std::string number) {
+  std::replace(number.begin(), number.end(), ',', '.');
+  // strtof alone would take "4.5x" and "nan"; the whole text must be a finite number.
+  if (number.find_first_not_of("0123456789.+-eE") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const float value = std::strtof(number.c_str(), &end);
+  // The character filter still admits "1-2", where strtof stops early.
+  if (end == number.c_str() || *end != '\0') return std::nullopt;
+  // "1e99" overflows to infinity.
+  if (!std::isfinite(value)) return std::nullopt;
+  // "1e-99" comes back as 0, a limit that nobody asked for. A 0 written as such is valid.
+  if (value == 0.0f && writtenNonZero(number)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 void LimitWatch::setLimits(int graph, const GraphLimits& limits) {
   Graph& g = graphs_[static_cast<std::size_t>(graph)];
-  g.limits = limits;
-  // A negative hysteresis would let a value still above the limit count as returned, giving
-  // alternating events. With 0.0f as first argument, std::max also turns NaN into 0.
-  g.limits.hysteresis = std::max(0.0f, limits.hysteresis);
-  // check() skips a limit that is not set, so a flag left here would keep beyond() true. Changing
-  // a limit to another value keeps the flag, and the next valid sample decides.
+  g.limits.high = usableLimit(limits.high);
+  g.limits.low = usableLimit(limits.low);
+  g.limits.hysteresis = usableHysteresis(limits.hysteresis);
+  // check() skips a limit that is not set or was dropped above, so a flag left here would keep
+  // beyond() true. Changing a limit to another usable value keeps the flag, and the next valid
+  // sample decides.
   if (!g.limits.high) g.aboveHigh = false;
   if (!g.limits.low) g.belowLow = false;
 }
 
+// Counts only limits that check() can work with, because setLimits() stores no others.
 bool LimitWatch::anyLimit() const {
   return std::any_of(graphs_.begin(), graphs_.end(),
                      [](const Graph& g) { return g.limits.high || g.limits.low; });
@@ -50,6 +93,8 @@
         g.aboveHigh = true;
         event(true, true, high);
       } else if (g.aboveHigh && v <= high - g.limits.hysteresis) {
+        // setLimits() keeps NaN and infinity out of both numbers; with either of them, this branch
+        // could be out of reach and the graph would stay beyond its limit.
         g.aboveHigh = false;
         event(true, false, high);
       }
@@ -80,16 +125,9 @@
   // of number.
   if (text.size() < 4 || (text[0] != 'G' && text[0] != 'g')) return std::nullopt;
   if (text[1] < '1' || text[1] > '8' || (text[2] != '<' && text[2] != '>')) return std::nullopt;
-  std::string number = text.substr(3);
-  std::replace(number.begin(), number.end(), ',', '.');
-  // strtof alone would take "4.5x" and "nan"; the whole rest must be a finite number.
-  if (number.find_first_not_of("0123456789.+-eE") != std::string::npos) return std::nullopt;
-  char* end = nullptr;
-  const float value = std::strtof(number.c_str(), &end);
-  // The character filter still admits "1-2", where strtof stops early, and "1e99", which overflows
-  // to infinity; both are refused here.
-  if (end == number.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
-  return LimitSpec{text[1] - '1', text[2] == '>', value};
+  const std::optional<float> value = parseNumber(text.substr(3));
+  if (!value) return std::nullopt;
+  return LimitSpec{text[1] - '1', text[2] == '>', *value};
 }
 
 std::string limitText(int graph, bool high, float value) {
